When the offer service misbehaves, the service benchmark reports numbers that nobody measured, or never ends. A failed export enters the export medians as minus one second, a draft that cannot be fetched is exported as a nearly empty payload, and a service that dies during a run leaves the benchmark polling forever. Export times should come from successful exports alone, with the number of failed ones printed and a missing time recognisable as missing. A run whose status stays unavailable should end the benchmark as a failure, and failed benchmarks should not leave their data folder behind.

I start with `export_seconds`, because its result goes straight into the printed figures. Today it returns -1 when the request gets no answer or a status other than 200, and its comment tells the caller to expect a negative number. The callers do not look for one. The small-run loop pushes the result into `small_exports`, the large-run loop pushes it into `export_times`, and the two exports with the page check print it directly.

The effect on the small exports is easy to work out. If the three exports give 0.20, -1 and -1, `median` sorts them to -1, -1, 0.20 and takes index 1, so the benchmark prints -1.000 as the median. If only one fails, as in 0.20, -1 and 0.21, the median is 0.20 and looks entirely normal. The second case is worse, because the printed figures carry no trace of the failure.

A negative number is a poor marker in a function whose result is averaged, so I return `std::optional<double>` instead. The type makes every caller decide what to do with a failure. With 0.20, -1 and -1 from before, only 0.20 is now kept, and the figure becomes 0.200. With 0.20 and 0.21 kept, index 1 of two samples gives 0.210, which is how `median` already picks from an even count.

Dropping failures silently would only hide the problem elsewhere, so the driver counts them and the benchmark prints `export_failures` beside the export times. I considered ending the benchmark at the first failed export, but I prefer counting. The benchmark already prints a number of failed polls and carries on, and the checked export at the end may be refused for reasons that leave the other figures valid. Ending there would throw away all the run times gathered before it.

`median` has a related weakness: for an empty vector it returns 0. Once failures are left out, a vector with no successful export becomes possible, and 0.000 would read as an extremely fast export. It therefore returns an empty optional as well, and a small formatter, `seconds_text`, turns that into `none`. That word is already what `page_check_status` prints when there is no status, so the output gains no second convention. Measured times keep their three decimals.

The progress line on standard error needs the same care. It prints `export_times.back()`, which after a skipped failure would be the time of the previous run, or an access to an empty vector if the first export failed. I keep the result of this run's export in a local variable and print either its time or the word `failed`.

There is a less visible error in `last_validation_`. It is assigned only after a successful export, so a failed one leaves the previous value in place. If the first export with the page limit fails, `check_status` receives whatever the last export without the limit reported, and it is then printed as the page check's result. Clearing the member at the start of each export means that a failure gives an empty string, which is printed as `none`.

`approved_draft` can also turn a failure into a measurement. It indexes the body of the result request with `draft_payload` without looking at the response. Without an answer, `body_of` gives null, the lookup gives null, and the assignment of `review_approved` turns that null into an object with one field. The benchmark would then post that tiny payload and, if the service accepts it, record the time of exporting almost nothing. I now require status 200 and a non-empty object, print the reason otherwise, and return null. `export_seconds` counts a null draft as a failed export without sending a request.

The endless wait is in `wait_final`. When the service process is gone, the request has no result, `body_of` gives null, and the tolerant readers turn that into an empty status. An empty status matches none of the three final ones, so the loop sleeps 10 milliseconds and asks again, for ever. A persistent error answer without a run object has the same effect.

I do not want to give up on the first missing answer, since the service is under load from the pollers and the present loop survives a single dropped request. The wait therefore remembers when it last received a status, and returns `unanswered` once 30 seconds have passed without one. A run that keeps reporting a status resets that clock and is waited for as long as it takes. I deliberately set no limit on the total run time, because that is the quantity being measured.

The callers handle the new value without a special case, because anything other than `completed` already means failure. For the small run, however, the present condition returns 1 without a word. With a new way to fail there, I split the condition so that the benchmark prints the run id and its final status before it returns 1. For a dead service that message ends in `unanswered`.

Every early `return 1` in `main` also skips the `fs::remove_all(root)` at its end, so a failed benchmark leaves its folder in the temporary directory. The name contains the process id, so a later benchmark would normally not clean it up, and the folder probably holds copies of the uploaded tender, which is large by design. Calling the removal before each return would be easy to forget at the next one, so I tie the folder to an object, `DataFolder`, which creates it and removes it in its destructor.

The order of declaration matters here. `folder` is declared before `service`, so it is destroyed after it, and `ServiceProcess` stops its program in its own destructor. The service is therefore no longer writing when the folder is removed. This also makes the explicit stop and removal at the end of `main` unnecessary. The destructor uses the `std::error_code` overload, since a leftover file should not turn into an exception while `main` is returning.

This is a program run by hand, so I would check it by provoking the failures. Killing the service during a large run should give the `unanswered` message after about 30 seconds, exit status 1 and no remaining folder. A service that refuses every small export should give `export_small_run_median_s: none` and at least 3 in `export_failures`. A healthy benchmark should print the same figures as before plus `export_failures: 0`. Any script that reads these lines, `bench/run_all.sh` included, still has to be checked for whether it accepts `none` where a number used to stand.

@@ -16,8 +16,11 @@
 // The tender is the municipal call for tenders of the test fixtures, each of
 // its documents repeated until the set holds about 3000 characters a page.
 //
-// Prints one "name: value" line per figure. Run by hand (bench/run_all.sh
-// runs it with the other benchmarks):
+// Prints one "name: value" line per figure. A failed export is left out of
+// the times and counted in export_failures; a time that no export gave reads
+// "none". A refused upload, or a run that does not end as completed or whose
+// status stays unavailable, ends the benchmark with exit status 1.
+// Run by hand (bench/run_all.sh runs it with the other benchmarks):
 //   bench_service_bench [--pages 3000] [--runs 10] [--pollers 50] [--poll-ms 1500]
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,19 +200,34 @@
     return quor::json_text(quor::test::body_of(r), "run_id");
   }
 
-  // Polls until the run is final; its status.
+  // Polls until the run is final; its status, or "unanswered" when the
+  // service has given no status of the run for UNANSWERED_SECONDS.
   std::string wait_final(const std::string& id) {
+    auto last_answer = Clock::now();
     for (;;) {
       Json run = quor::json_object(quor::test::body_of(client().Get("/v2/runs/" + id)), "run");
       std::string status = quor::json_text(run, "status");
       if (status == "completed" || status == "failed" || status == "cancelled") return status;
+      if (!status.empty()) {
+        last_answer = Clock::now();
+      } else if (seconds_since(last_answer) > UNANSWERED_SECONDS) {
+        return "unanswered";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   // The draft, approved as it stands; without the page limit when asked.
+  // Null when the service does not give the draft.
   Json approved_draft(const std::string& id, bool with_page_limit) {
-    Json payload = quor::test::body_of(client().Get("/v2/runs/" + id + "/result"))["draft_payload"];
+    auto r = client().Get("/v2/runs/" + id + "/result");
+    Json payload;
+    if (r && r->status == 200) payload = quor::json_object(quor::test::body_of(r), "draft_payload");
+    if (payload.empty()) {
+      std::fprintf(stderr, "no draft of run %s: %s\n", id.c_str(),
+                   r ? r->body.substr(0, 400).c_str() : "no answer");
+      return nullptr;
+    }
     payload["review_approved"] = true;
     if (!with_page_limit) {
       payload.erase("work_plan_page_limit");
@@ -220,40 +239,82 @@
     return payload;
   }
 
-  // Seconds of one export, or a negative number when it failed.
-  double export_seconds(const std::string& id, const Json& approved) {
+  // Seconds of one export; empty, and counted as a failure, when the export
+  // failed or there is no draft to export (null).
+  std::optional<double> export_seconds(const std::string& id, const Json& approved) {
+    last_validation_.clear();
+    if (approved.is_null()) {
+      ++export_failures_;
+      return std::nullopt;
+    }
     std::string body = Json{{"approved_payload", approved}}.dump();
     auto start = Clock::now();
     auto r = client().Post("/v2/runs/" + id + "/export-docx", body, "application/json");
     double s = seconds_since(start);
     if (!r || r->status != 200) {
       std::fprintf(stderr, "export failed: %s\n", r ? r->body.substr(0, 400).c_str() : "no answer");
-      return -1;
+      ++export_failures_;
+      return std::nullopt;
     }
     last_validation_ = quor::json_text(quor::test::body_of(r)["work_plan_page_validation"], "status");
     return s;
   }
+  // The page validation of the last export, empty when that export failed.
   const std::string& last_validation() const { return last_validation_; }
+  int export_failures() const { return export_failures_; }
 
  private:
+  static constexpr double UNANSWERED_SECONDS = 30;
+
   OfferService& service_;
   std::string last_validation_;
+  int export_failures_ = 0;
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median; empty when there are no samples.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// A time as it is printed; "none" when nothing was measured.
+std::string seconds_text(std::optional<double> s) {
+  if (!s) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *s);
+  return text;
+}
+
+// The fresh data folder of one benchmark, removed again on every return
+// from main.
+class DataFolder {
+ public:
+  explicit DataFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  const fs::path root = fs::temp_directory_path() / ("quor_service_bench_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  OfferService service(root);
+  // Declared before the service, so that the service has stopped when the
+  // folder is removed.
+  const DataFolder folder(fs::temp_directory_path() / ("quor_service_bench_" + std::to_string(::getpid())));
+  OfferService service(folder.path());
   if (!service.start()) {
     std::fprintf(stderr, "the service did not start: %s\n", service.start_line().c_str());
     return 1;
@@ -265,12 +326,18 @@
   // A small run first: its export is the yardstick for the large ones.
   const quor::SourceAssets small = quor::bench::long_tender(12);
   std::string small_id = driver.start_run(small);
-  if (small_id.empty() || driver.wait_final(small_id) != "completed") return 1;
+  if (small_id.empty()) return 1;
+  if (std::string status = driver.wait_final(small_id); status != "completed") {
+    std::fprintf(stderr, "run %s ended %s\n", small_id.c_str(), status.c_str());
+    return 1;
+  }
   Pollers pollers(service.port(), small_id, options.pollers, options.poll_ms);
   pollers.phase(Pollers::EXPORT);
   std::vector<double> small_exports;
   const Json small_draft = driver.approved_draft(small_id, false);
-  for (int i = 0; i < 3; ++i) small_exports.push_back(driver.export_seconds(small_id, small_draft));
+  for (int i = 0; i < 3; ++i) {
+    if (auto s = driver.export_seconds(small_id, small_draft)) small_exports.push_back(*s);
+  }
 
   const quor::SourceAssets large = quor::bench::long_tender(options.pages);
   size_t chars = 0;
@@ -293,17 +360,20 @@
       return 1;
     }
     pollers.phase(Pollers::EXPORT);
-    export_times.push_back(driver.export_seconds(id, driver.approved_draft(id, false)));
+    const std::optional<double> export_time = driver.export_seconds(id, driver.approved_draft(id, false));
+    if (export_time) export_times.push_back(*export_time);
     last_id = id;
-    std::fprintf(stderr, "run %d: %.2f s (upload %.2f s), export %.3f s, resident %.0f MB\n", i + 1,
-                 run_times.back(), upload_times.back(), export_times.back(), memory_and_threads(service.pid()).first);
+    std::fprintf(stderr, "run %d: %.2f s (upload %.2f s), export %s, resident %.0f MB\n", i + 1,
+                 run_times.back(), upload_times.back(),
+                 export_time ? (seconds_text(export_time) + " s").c_str() : "failed",
+                 memory_and_threads(service.pid()).first);
   }
   // The export as the front end sends it: with the tender's page limit, so
   // the page-limit check renders the document (first and second time).
   const Json checked = driver.approved_draft(last_id, true);
-  double check_first = driver.export_seconds(last_id, checked);
+  const std::optional<double> check_first = driver.export_seconds(last_id, checked);
   std::string check_status = driver.last_validation();
-  double check_second = driver.export_seconds(last_id, checked);
+  const std::optional<double> check_second = driver.export_seconds(last_id, checked);
   pollers.stop();
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -313,12 +383,13 @@
   std::printf("tender_chars: %zu\n", chars);
   std::printf("runs: %d\n", options.runs);
   std::printf("run_first_s: %.3f\n", run_times.front());
-  std::printf("run_median_s: %.3f\n", median(run_times));
-  std::printf("run_upload_median_s: %.3f\n", median(upload_times));
-  std::printf("export_small_run_median_s: %.3f\n", median(small_exports));
-  std::printf("export_large_run_median_s: %.3f\n", median(export_times));
-  std::printf("export_with_page_check_first_s: %.3f\n", check_first);
-  std::printf("export_with_page_check_second_s: %.3f\n", check_second);
+  std::printf("run_median_s: %s\n", seconds_text(median(run_times)).c_str());
+  std::printf("run_upload_median_s: %s\n", seconds_text(median(upload_times)).c_str());
+  std::printf("export_small_run_median_s: %s\n", seconds_text(median(small_exports)).c_str());
+  std::printf("export_large_run_median_s: %s\n", seconds_text(median(export_times)).c_str());
+  std::printf("export_with_page_check_first_s: %s\n", seconds_text(check_first).c_str());
+  std::printf("export_with_page_check_second_s: %s\n", seconds_text(check_second).c_str());
+  std::printf("export_failures: %d\n", driver.export_failures());
   std::printf("page_check_status: %s\n", check_status.empty() ? "none" : check_status.c_str());
   std::printf("pollers: %d\n", options.pollers);
   std::printf("poll_period_ms: %d\n", options.poll_ms);
@@ -329,7 +400,5 @@
   std::printf("idle_rss_after_runs_mb: %.1f\n", rss_idle);
   std::printf("idle_threads_start: %d\n", threads_start);
   std::printf("idle_threads_after_runs: %d\n", threads_idle);
-  service.stop();
-  fs::remove_all(root);
   return 0;
 }
